The dialog for choosing groups or users mishandles irregular input. A row without a name appears as a blank entry, and rows that share a name are offered side by side, so the caller can get the same group or user twice. A requested row source other than 0 or 1 matches no row, although the rows' own values are clamped. Loading again lists everything a second time, and a second OK keeps the earlier results.

Offer each name once and no blank ones, clamp the requested source like the rows' values, and make a repeated load or OK start afresh.

The dialog takes rows from the caller's table and turns those that pass its filters into list items, whose row pointers it hands back after OK. The filters in toDialog check the row source, the domain and whether the name is already chosen. They do not ask whether the name is usable, or whether the same name has already been listed. In both cases the caller gets rows that it can hardly use.

Repeated names are possible with the code as it stands. The row's "$RowSource" number goes through User::getRowSource before it is compared, and that function clamps to 0 or 1. Two rows with the stored numbers 1 and 2 therefore both count as source 1. Also, a DBTable can be set up to keep its rows on load, in which case a further load appends the result to the rows already there. Either way the loop meets the same name twice and creates an item for each row.

Take a table with a row "Sales" whose source is 1 and a row "sales" whose source is 2, both in the requested domain, and a dialog asked for source 1 with nothing chosen. Under the present lines both rows pass every test, so the list shows "Sales" and "sales", and selecting both yields two pointers for what the server treats as one key. Under the new lines "Sales" goes into the offered set and gets an item. The insert of "sales" then reports an equal entry, and the loop moves on. One item remains, and it carries the first row.

The set needs the right notion of equality. The chosen names are compared ignoring case, because the server's keys ignore case too. I could put toLower() or toCaseFolded() texts into a QSet, but full case conversion can treat some characters differently from Qt's case-insensitive comparison. A std::set ordered by QString::compare with Qt::CaseInsensitive follows the same kind of comparison as the chosen list, so a name cannot be new under one rule and known under the other. It also avoids a linear search through the offered names for every row, which a QStringList would need.

Which of the repeated rows to keep is a judgement call. I keep the first in table order, since it is simple and predictable and leaves the order of the remaining entries as it is. Preferring the row whose raw source matches exactly would bring the unclamped number back into a comparison that deliberately works on the clamped one. The rows that are passed over stay untouched in the caller's table; the dialog just does not offer them.

A row with an empty name gets an item today as long as its source and domain match and the chosen list holds no empty string. The user sees a blank first column, and the caller receives a row with no name to add. I test name.trimmed().isEmpty(), so a name made only of spaces is skipped as well. The trimmed text serves only for that test: a real name with surrounding spaces is still displayed and compared exactly as stored.

The requested source has the opposite problem. The constructor stores rowSource unchanged, while the row side of the comparison can only be 0 or 1. If a caller passes 2, perhaps read straight from a row's column, no row can match and the list comes out empty without any explanation. Passing the argument through User::getRowSource in the constructor turns 2 into 1 and a negative number into 0. The values 0 and 1 stay as they are, so callers that use the documented range see no difference. Doing this in the constructor rather than inside the loop means that m_rowSource always holds a comparable value.

Repeated loading is the other way to get double entries. The base dialog calls toDialog each time its data is loaded, and the present function adds items without emptying the list first. With one matching row, a second initDialog leaves two items for it. Calling m_lvGroups->clear() at the start leaves one. The offered set is local to the call for the same reason: if it outlived one load, it would reject every name on the next.

Emptying the list also removes any current item, so I call slotSelectionChanged straight afterwards to bring the OK button in line with the empty selection. The base class enables the controls again once toDialog returns. How that treats a button that was disabled during the load still has to be checked, so I do not rely on this call for the results.

In fromDialog, m_selected is not reset before the walk over the top-level items, so a second OK on the same dialog object probably appends to the results of the first. Clearing it there makes selectedRows() describe the latest OK alone. I do not clear it in toDialog, because selectedRows() is only promised to be meaningful after the dialog was accepted, and results the caller may still be reading should not vanish because of a reload.

Tests should pin down the pair "Sales" and "sales" with sources 1 and 2 giving one item that carries the first row, and a row with an empty or all-space name giving none. A dialog built with source 2 should list the same rows as one built with source 1. Calling initDialog twice should leave the item count unchanged, and accepting twice with one row selected should return one pointer. A table with distinct names should still give one item per matching row, in table order. The opening comment of the file needs adjusting too, because it promises one item for each row that passes, and that no longer holds for repeated names.

@@ -1,9 +1,11 @@
 /*
  * Offers the caller's rows that match the row source and domain and are not yet chosen, and
  * returns the selected ones. The constructor stores the criteria, toDialog() builds one list item
- * for each row that passes, and fromDialog() collects the row pointers those items carry. The
- * results are pointers, not copies, so the caller's table and its rows must stay alive while
- * selectedRows() is in use.
+ * for each name among the rows that pass, and fromDialog() collects the row pointers those items
+ * carry. Rows without a name are left out, and of several passing rows with the same name only the
+ * first is offered, so one OK never returns a name twice. Loading again rebuilds the list, and each
+ * OK replaces the results of the one before. The results are pointers, not copies, so the caller's
+ * table and its rows must stay alive while selectedRows() is in use.
  */
 #include "SelectGroupDlg.h"
 
@@ -20,7 +22,21 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <set>
+
 namespace {
+
+// Orders names ignoring case, as isChosen() compares them, so that a name counts as already offered
+// under the same rule by which it counts as already chosen.
+struct NameLess
+{
+    bool operator()(const QString &a, const QString &b) const
+    {
+        return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+using NameSet = std::set<QString, NameLess>;
 
 // A pixmap needs a running GUI application, so these load on the first call and not at static
 // initialisation.
@@ -41,7 +57,9 @@
     if (!groups)
         setWindowTitle(QStringLiteral("Add Users"));
     m_groups = groups;
-    m_rowSource = rowSource;
+    // toDialog() compares this with the clamped source of each row, so it is clamped the same way;
+    // a raw 2 would otherwise match no row at all.
+    m_rowSource = User::getRowSource(rowSource);
     m_lvGroups->setHeaderLabels(
         {QCoreApplication::translate("SelectGroupDlg", "Name"),
          groups ? QCoreApplication::translate("SelectGroupDlg", "Description")
@@ -59,19 +77,33 @@
 
 bool SelectGroupDlg::toDialog()
 {
+    // A repeated load rebuilds the list; otherwise every row would be listed once more.
+    m_lvGroups->clear();
+    // No item is current any more, so OK is disabled as in the constructor.
+    slotSelectionChanged();
+    // The names listed by this load. The rows can repeat a name: a table may keep its old rows when
+    // it loads again, and different stored sources can be clamped to the same one.
+    NameSet offered;
     // Without a table the list simply stays empty and the dialog still opens.
     if (m_rows) {
         const QString domain = m_domain.toLower();
         const QString second = m_groups ? QStringLiteral("Description") : QStringLiteral("Fullname");
         for (const auto &row : m_rows->rows()) {
-            // The stored number goes through User::getRowSource() first, so m_rowSource is
-            // compared with its result, not with the raw column.
+            // The stored number goes through User::getRowSource() first, as m_rowSource did in
+            // the constructor, so both sides of the comparison are 0 or 1.
             if (User::getRowSource(row->text("$RowSource").toInt()) != m_rowSource)
                 continue;
             if (row->text("Domain").toLower() != domain)
                 continue;
             const QString name = row->text("Name");
+            // A blank entry tells the user nothing and gives the caller no name to add. The
+            // trimmed text is used for this test only; names are shown and compared as stored.
+            if (name.trimmed().isEmpty())
+                continue;
             if (isChosen(name))
+                continue;
+            // The first row of a name is the one offered; later ones are passed over.
+            if (!offered.insert(name).second)
                 continue;
             auto *item = new VpbColorListViewItem(m_lvGroups, row.get(), name, row->text(second),
                                                   QString(), false);
@@ -97,6 +129,8 @@
 
 void SelectGroupDlg::fromDialog()
 {
+    // Only the selection at this OK counts, not what an earlier OK of the same dialog collected.
+    m_selected.clear();
     for (int i = 0; i < m_lvGroups->topLevelItemCount(); ++i) {
         // The cast relies on toDialog() adding nothing but VpbColorListViewItem rows at the top
         // level.
